IndexProcessBench measures one process per run, so a usable figure today means typing a shell loop and comparing the printed lines by eye. One slow run, from a cold cache or a busy machine, is easily taken for a regression. The tool should accept `runs FILE WORK TIMES [write]`, which measures the same thing TIMES times, each time in a process of its own. It should print each run as `run` does, then one line with the median of each phase. A failed run should be named and end with a failure exit code. `make` and `run` must behave as before.

The bench exists because a short-lived process pays for fresh memory on each read of Folder.idx, so each run has to be one process. The consequence is that `run` takes one sample and prints it, and the header comment tells the user to wrap it in a shell loop of five. The loop gives five unrelated lines, and nothing in the tool brings them together.

That is weak for what the numbers are used for. A single process run is at the mercy of the scheduler and the page cache, and one outlier in five is quite ordinary. Someone comparing two builds has to pick the middle value of five columns by eye, or paste the lines into something else. I want the tool to do that itself while keeping the property that makes it worth having.

The obvious shortcut is a loop inside `Run` around the whole measurement, but that would defeat the purpose. From the second pass on, the allocator would probably hand back memory that is already faulted in, which is what the header comment says about repeated reads in one process. So each repetition needs its own process, and the parent must not do any index work itself.

I choose `fork` over starting the program again with an exec call. An exec would need a reliable path to the binary and a way to parse the printed line back into numbers. A forked child is close enough to a new process here, because the parent only collects small records and prints them before each `fork`. The child does inherit a few heap pages, but the memory for the index is first touched in the child. The file already includes `unistd.h`, so the only new system header is `sys/wait.h`.

To share the measurement, I turn the body of `Run` into `Measure`, which fills a `Phases` record instead of printing. It keeps the convention of returning 0 for success and 1 for failure, so the early `return 1` after `CopyFile` still means what it meant. `Run` then becomes a thin wrapper that calls `Measure`, returns 1 when it fails and otherwise prints the record. The format string moves into `Print` unchanged, including the choice between "write", "in place" and "rewritten", so the line from `run` keeps its form.

`Phases` holds only an `int32_t`, a `bool` and five `double` values. This matters because the child sends it to the parent as raw bytes through a pipe. Both sides are the same binary, so layout and padding agree, and a record this small goes through in one `write` and one `read`. Text through the pipe would need parsing and would round the values to two decimals before the median is taken.

Failure handling needs some care. If `Measure` fails, the child still sends its record but exits with a nonzero status, and the parent treats any nonzero status as a failed run. If the child crashes before it writes, the parent's `read` meets the end of the pipe and gets fewer bytes than a full record, which also counts as failure. That only works if the parent closes its own copy of the write end first, otherwise the `read` would block forever. If `fork` itself fails, there is no child to wait for, and the run is reported as failed too.

The child leaves through `_exit`, not by returning from `main`. The parent may still hold printed lines in its stdio buffer when it forks, particularly when the output goes to a file or a pipe. A normal exit in the child would flush its copy of that buffer, and earlier lines would appear twice. With `_exit` only the parent ever writes them.

For the summary I take the median of each phase separately, because an outlier in the save phase says nothing about the read phase. Suppose five runs have read times of 4.1, 4.0, 9.7, 4.2 and 4.0 ms. With the present tool the user sees five lines and has to judge the 9.7 alone. With the new mode the sorted values are 4.0, 4.0, 4.1, 4.2 and 9.7, the element at index 2 is taken, and the last line shows read 4.10. A mean would give 5.20, which none of the runs is near.

Two consequences deserve a comment in the code. The total is a median of its own, so it need not equal the sum of the other medians. With an even count, such as 4, `runs.size() / 2` is index 2, the upper of the two middle values, so the figure printed is always one that was really measured. The entry count and the save method on the median line come from the first run, which is safe enough because `Measure` copies the same source over the work file each time.

In `main`, the new mode takes five arguments, or six when the last one is `write`, counting the program name. The first word differs from `make` and `run`, so calls that work today go where they went before. A TIMES of 0, or text that `atoi` turns into 0, does not match and falls through to the usage line with exit code 2. This also guarantees that the vector is not empty when `runs.front()` is read.

A check by hand should pin down a few things. `runs` with TIMES 3 should print three lines in the form of `run` and then one that starts with "median of 3 runs:". With the output sent to a file there should still be exactly four lines, which proves the `_exit` point. A missing FILE should print "run 1 of 3 failed" on stderr and exit with 1, while plain `run` on the same missing file should still exit with 1 and print nothing.

@@ -12,23 +12,38 @@
 //                                          saves (or, with write, writes
 //                                          whole) and destroys it once,
 //                                          printing each phase in ms
+//   IndexProcessBench runs FILE WORK TIMES [write]  does what run does TIMES
+//                                          times, each in a process of its
+//                                          own, then prints the median of
+//                                          each phase
 //
-// Run it several times in a row, e.g.
-//   for i in 1 2 3 4 5; do IndexProcessBench run /tmp/i30.idx /tmp/w.idx; done
+// One run says little; take several, e.g.
+//   IndexProcessBench runs /tmp/i30.idx /tmp/w.idx 5
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agents/GMailboxIndex.h"
 #include "foundation/GFile.h"
 #include "platform/File.h"
 
 namespace {
+
+// What one run measured, each phase in ms. Plain data: a child process hands
+// it to its parent through a pipe as it is.
+struct Phases {
+  int32_t entries;
+  bool inPlace;
+  double read, check, save, destroy, total;
+};
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -66,7 +81,8 @@
   return 0;
 }
 
-int Run(const char* source, const char* path, bool write) {
+// One run, its phases left in out; 0 when it worked.
+int Measure(const char* source, const char* path, bool write, Phases& out) {
   if (!platform::CopyFile(source, path, true)) return 1;
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
@@ -86,9 +102,62 @@
   const auto t3 = Clock::now();
   delete index;
   const auto t4 = Clock::now();
-  const char* how = write ? "write" : inPlace ? "in place" : "rewritten";
-  std::printf("entries %d  read %.2f  check %.2f  save %.2f (%s)  destroy %.2f  total %.2f ms\n", static_cast<int>(n),
-              Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), how, Ms(t3, t4), Ms(t0, t4));
+  out = {n, inPlace, Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t0, t4)};
+  return 0;
+}
+
+void Print(const Phases& p, bool write) {
+  const char* how = write ? "write" : p.inPlace ? "in place" : "rewritten";
+  std::printf("entries %d  read %.2f  check %.2f  save %.2f (%s)  destroy %.2f  total %.2f ms\n",
+              static_cast<int>(p.entries), p.read, p.check, p.save, how, p.destroy, p.total);
+}
+
+int Run(const char* source, const char* path, bool write) {
+  Phases p{};
+  if (Measure(source, path, write, p)) return 1;
+  Print(p, write);
+  return 0;
+}
+
+// Measure in a child process. This process never touches an index itself, so
+// the child's memory for it is as fresh as a new process's.
+int MeasureInChild(const char* source, const char* path, bool write, Phases& out) {
+  int ends[2];
+  if (::pipe(ends) != 0) return 1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int failed = Measure(source, path, write, out);
+    if (::write(ends[1], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) failed = 1;
+    ::_exit(failed);  // without flushing the parent's buffered output again
+  }
+  ::close(ends[1]);
+  const bool received = child > 0 && ::read(ends[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+  ::close(ends[0]);
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return received && status == 0 ? 0 : 1;
+}
+
+int RunMany(const char* source, const char* path, int times, bool write) {
+  std::vector<Phases> runs;
+  for (int i = 0; i < times; ++i) {
+    Phases p{};
+    if (MeasureInChild(source, path, write, p)) {
+      std::fprintf(stderr, "run %d of %d failed\n", i + 1, times);
+      return 1;
+    }
+    Print(p, write);
+    runs.push_back(p);
+  }
+  // Each phase has its own median (the upper middle value of an even count),
+  // so the total need not be the sum of the others.
+  Phases median = runs.front();
+  for (double Phases::*phase : {&Phases::read, &Phases::check, &Phases::save, &Phases::destroy, &Phases::total}) {
+    std::sort(runs.begin(), runs.end(), [phase](const Phases& a, const Phases& b) { return a.*phase < b.*phase; });
+    median.*phase = runs[runs.size() / 2].*phase;
+  }
+  std::printf("median of %d runs: ", times);
+  Print(median, write);
   return 0;
 }
 
@@ -99,6 +168,11 @@
   if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "write") == 0)) && std::strcmp(argv[1], "run") == 0) {
     return Run(argv[2], argv[3], argc == 5);
   }
-  std::fprintf(stderr, "usage: %s make CORPUS N FILE | run FILE WORK [write]\n", argv[0]);
+  if ((argc == 5 || (argc == 6 && std::strcmp(argv[5], "write") == 0)) && std::strcmp(argv[1], "runs") == 0 &&
+      std::atoi(argv[4]) > 0) {
+    return RunMany(argv[2], argv[3], std::atoi(argv[4]), argc == 6);
+  }
+  std::fprintf(stderr, "usage: %s make CORPUS N FILE | run FILE WORK [write] | runs FILE WORK TIMES [write]\n",
+               argv[0]);
   return 2;
 }
